An XML document usually states its encoding in its opening XML declaration, but only a meta tag counts today as what the body itself says. Feeds, SVG and XHTML without a meta tag are therefore read by a wrong default header, or by guesswork. Please respect the encoding in the XML declaration. A default Latin-1 or ASCII header should give way to it, as it already does to a meta tag. In answers sent with an XML type it should come before a meta tag, which may only be embedded HTML; elsewhere the meta tag stays first.

`NamedCharsets` collects the encoding names worth trying for a body. It takes one from the `Content-Type` header through `CharsetOfHead` and one from the body through `modJUDG::DeclaredCharset`. The latter is documented as returning the first meta tag with a charset, or an empty string when there is none. `PageText` then promises the text by the first of byte-order mark, header and declaration that the bytes fit without error, and otherwise by the judge's verdict.

That leaves out the place where XML names its encoding. A feed or an SVG file normally has no meta tag, so `declared` is empty even if the document opens with `<?xml version="1.0" encoding="UTF-8"?>`. Such documents do count as pages here: `IsNoPage` returns false for `svg+xml` before it rejects the other image types, and the XMLHTTP stage passes every answer that `IsNoPage` lets through to `PageText`.

The empty `declared` does harm in two ways. The first is the condition `declared.isEmpty() || !IsServersDefault(ofHead)`. It is meant to ignore a default such as `iso-8859-1` once the body says something itself. Without a meta tag the condition holds, so the default header is tried. Nearly any bytes fit Latin-1, so that attempt probably always succeeds and nothing later gets a chance.

The second harm comes when the header names no charset. Then both names are empty and the judge decides. Its verdicts are limited to JIS, Shift_JIS, EUC and the Unicode forms, so a document that correctly declares `windows-1251` can never be read as such. The information is in the first line of the body, but it is not used.

Take the header `text/xml; charset=iso-8859-1` and the body `<?xml version="1.0" encoding="UTF-8"?><t>caf\xC3\xA9</t>`. Under the present lines `declared` is empty, so `names` holds `iso-8859-1` and an empty string, and the text comes out as `cafÃ©`. Under the new lines `declared` holds `UTF-8`, the default header is skipped, `names` holds only `UTF-8`, and the text is `café`.

The smallest remedy would be to fall back to the XML declaration only when there is no meta tag. That is not enough for feeds, because a feed may carry a whole HTML page inside a CDATA section, and a meta tag in there describes the embedded page and not the feed. With the type `application/rss+xml`, the XML declaration `UTF-8` and an embedded meta tag naming `Shift_JIS`, the present lines try `Shift_JIS` first. The bytes C3 A9 are also two half-width katakana in that encoding, so a short text can fit it by accident. The new order is `UTF-8`, then `Shift_JIS`.

For `text/html` I keep the meta tag first. HTML parsers go by the meta tag, and putting the XML declaration first would alter results for XHTML pages that are read correctly today. The XML name becomes a second attempt there, before the judge is asked. `DeclaredCharsets` expresses this by listing the meta name and then the XML name, and by swapping the two when `IsXml` accepts the subtype, which means `xml` itself or anything ending in `+xml`.

`IsXml` needs the subtype without parameters, and `IsNoPage` already computes exactly that. I move the split into `TypeOfHead`, which returns kind and name with the same `section` and `trimmed` calls, and let `IsNoPage` bind both from it. Its comparisons stay as they are, so its answers do not change. Splitting the header a second time inside `NamedCharsets` would invite the two versions to drift apart.

For the declaration itself I prefer a small reader to a search for `encoding=` in the first line. `CharsetOfXml` steps through the attributes, so it accepts either kind of quote and spaces around the equals sign, and it is not misled by text inside another value. Collapsing whitespace first and then requiring `<?xml ` with the trailing space keeps `<?xml-stylesheet` from passing as a declaration. An unquoted value or a missing closing quote ends the reading with an empty result, and the other sources decide as before.

Strict XML wants the declaration at the very first byte, but scripts easily emit a blank line before it, so I trim leading whitespace. The search is limited to the first 1024 bytes, which is ample for a declaration and keeps the cost independent of the body size. If `?>` does not appear within that range, the document counts as having no declaration. A complete XML declaration without an `encoding` also yields nothing. I do not assume UTF-8 in that case, because ISO-2022-JP consists of plain ASCII bytes and would fit UTF-8 without any fault, which would take the decision away from the judge.

The rule about UTF-16 has to hold for both sources. If a declaration can be read byte by byte, the document is not in UTF-16, whatever the declaration claims. The present code replaces such a name with `UTF-8` as it appends the meta name. I move the replacement and its comment into `DeclaredCharsets`, where it covers an XML declaration that says `UTF-16` as well. Empty names are removed there too, so that `declared.isEmpty()` keeps meaning that the body names nothing.

One consequence deserves attention. A document that declares `UTF-8` in its XML declaration but is really Latin-1, with a correct `iso-8859-1` header, is read by that header today. Afterwards the header is dropped, `UTF-8` does not fit and the judge decides. The same already happens with a false meta tag, and I keep the two alike: a default header says little about the document, while a well-formed document does tell the truth about itself. A header that names anything outside the defaults, such as `shift_jis`, still goes first, except a UTF-16 name when the scanned part of the body holds no zero byte.

Tests should pin down the `café` example, with double and with single quotes and with a blank line before the declaration. Another should use a `windows-1251` document without a charset in the header, and one should give a feed an embedded meta tag that contradicts its XML declaration, next to the same body sent as `text/html`, where the meta tag is still tried first. I would also cover an XML declaration that claims `UTF-16` over UTF-8 bytes, and a document that opens with `<?xml-stylesheet`, whose attributes must not count.

@@ -21,10 +21,29 @@
 // How much of a body is looked at for zero bytes.
 constexpr qsizetype kScanned = 1 << 20;
 
+// How much of a body is looked at for an XML declaration, and how one begins.
+constexpr qsizetype kXmlScanned = 1024;
+constexpr QByteArrayView kXmlOpening("<?xml ");
+
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
   return std::ranges::any_of(names, [&name](const char* one) {
     return name.compare(QLatin1StringView(one), Qt::CaseInsensitive) == 0;
   });
+}
+
+// Of a Content-Type, without its parameters.
+struct MediaType {
+  QString kind;  // "text" in "text/html"
+  QString name;  // "html" in "text/html"
+};
+
+MediaType TypeOfHead(const HttpHead& head) {
+  const QString type = QString::fromLatin1(head.Header("Content-Type")).section(u';', 0, 0);
+  return {type.section(u'/', 0, 0).trimmed(), type.section(u'/', 1).trimmed()};
+}
+
+bool IsXml(const MediaType& type) {
+  return IsOneOf(type.name, {"xml"}) || type.name.endsWith("+xml"_L1, Qt::CaseInsensitive);
 }
 
 bool IsUtf16(const QString& charset) {
@@ -37,17 +56,50 @@
   return IsOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii"});
 }
 
-// What header and declaration name, as far as it is worth trying.
+// The encoding that the XML declaration at the start of a body names, as written; "" when there is
+// none.
+QString CharsetOfXml(QByteArrayView body) {
+  // Scripts may leave blank lines before it.
+  const QByteArrayView start = body.first(std::min(body.size(), kXmlScanned)).trimmed();
+  const qsizetype end = start.indexOf("?>");
+  if (end < 0) return {};
+  const QByteArray declaration = start.first(end).toByteArray().simplified();
+  if (!declaration.startsWith(kXmlOpening)) return {};
+
+  QByteArrayView rest = QByteArrayView(declaration).sliced(kXmlOpening.size());
+  for (qsizetype equals = rest.indexOf('='); equals >= 0; equals = rest.indexOf('=')) {
+    const QByteArrayView name = rest.first(equals).trimmed();
+    const QByteArrayView quoted = rest.sliced(equals + 1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\'')) break;
+    const qsizetype close = quoted.indexOf(quoted.front(), 1);
+    if (close < 0) break;
+    if (name == "encoding") return QString::fromLatin1(quoted.sliced(1, close - 1).trimmed());
+    rest = quoted.sliced(close + 1);
+  }
+  return {};
+}
+
+// What the body itself names, in the order in which it counts; empty when it names nothing.
+QStringList DeclaredCharsets(const HttpHead& head, QByteArrayView body) {
+  QStringList declared{modJUDG::DeclaredCharset(body), CharsetOfXml(body)};
+  // A meta tag in a feed may belong to a page that the feed quotes.
+  if (IsXml(TypeOfHead(head))) declared.swapItemsAt(0, 1);
+  declared.removeAll(QString());
+  // A declaration that could be read byte by byte does not stand in UTF-16.
+  std::ranges::replace_if(declared, IsUtf16, u"UTF-8"_s);
+  return declared;
+}
+
+// What header and declarations name, as far as it is worth trying.
 QStringList NamedCharsets(const HttpHead& head, QByteArrayView body) {
-  const QString declared = modJUDG::DeclaredCharset(body);
+  const QStringList declared = DeclaredCharsets(head, body);
   QStringList names;
   const QString ofHead = CharsetOfHead(head);
   // Almost any bytes are text in UTF-16, but none without a zero byte is a page.
   const bool hopeless =
       IsUtf16(ofHead) && !body.first(std::min(body.size(), kScanned)).contains('\0');
   if (!hopeless && (declared.isEmpty() || !IsServersDefault(ofHead))) names.append(ofHead);
-  // A declaration that could be read byte by byte does not stand in UTF-16.
-  names.append(IsUtf16(declared) ? u"UTF-8"_s : declared);
+  names.append(declared);
   return names;
 }
 
@@ -94,9 +146,7 @@
 }
 
 bool IsNoPage(const HttpHead& head) {
-  const QString type = QString::fromLatin1(head.Header("Content-Type")).section(u';', 0, 0);
-  const QString kind = type.section(u'/', 0, 0).trimmed();
-  const QString name = type.section(u'/', 1).trimmed();
+  const auto [kind, name] = TypeOfHead(head);
   if (IsOneOf(name, {"svg+xml", "x-ms-asx", "x-ms-wvx", "x-ms-wax"})) return false;
   if (IsOneOf(name, {"x-ms-asf"})) {  // films and lists alike: a list is told by its address
     return IsOneOf(head.finalUrl.section(u'?', 0, 0).right(4), {".asf", ".wmv", ".wma"});
